When a style sheet contains a mistake, the log message should lead the author to it. Today a bad declaration or an invalid selector is reported at the line where its rule begins, so in a long rule the author has to search for the culprit. Leftover text at the end of a sheet can even be reported at the line of the preceding closing brace. Please make messages about selectors and declarations, warnings for unsupported values included, and the "unexpected end of style sheet" error give the line where the offending text starts. Message wording, accepted rules and return values stay as they are.

The loader computes `line` once per rule, from the first character of the rule that is not white space, and the comment above it says that the same number serves the rule's declarations too. That is exact for a rule written on one line. For a rule that spreads over many lines, every message names the line of the first selector. Authors usually put one declaration on each line, so the number is wrong in the most common layout. `LoadStyleSheetContainer` also reads sheets from files in the program, where the line number is what the author has to go by.

The cause is that the positions are lost when the text is split. `SplitList` returns trimmed `String` copies, and a copy does not know where it stood in the sheet. The error for leftover text has a different cause. It calls `LineAt(text, i)`, and `i` is the position just after the last closing brace, not the start of the text that is being complained about.

Two examples show the difference. Take a source called t.css with the text "a {\n  color: red;\n  width 5px;\n}". The second declaration has no colon, and the present code reports "t.css:1: declaration without ':' ('width 5px')", because the rule begins on line 1. The body starts at offset 3 of the text and the faulty item stands at offset 17 of the body, so its offset in the text is 20. That lies on line 3, and the message becomes "t.css:3: ...". For the text "a { }\nb", `i` is 5 after the rule, so the present error names line 1. The trimmed remainder starts at offset 6, which gives line 2.

The obvious alternative is to have `SplitList` return offsets or views. It is a shared helper, though, and its other users would have to follow for the sake of one caller's messages. Writing a second splitter here would be worse, because its handling of quotes and parentheses would have to agree with `SplitList` for good. I prefer to recover the offsets afterwards with a small class, `ItemOffsets`, which looks for each item in the list behind the end of the previous one.

That search has to be exact, since the same text may occur more than once. Between the end of one item and the start of the next there are only separators and white space. A trimmed item that is not empty starts with neither, so the first match from that point is the item itself. If a rule contains the same broken declaration on two lines, the first search finds the first one, and the second search starts behind it and finds the other. This relies on `SplitList` handing back items in order and otherwise unaltered, which is what its description promises.

Empty items need a moment's thought. An empty declaration is skipped before its offset is asked for, and that does no harm, because an empty item would not advance the search anyway. An empty selector, as in "a,,b", is passed to the search and gets the offset where the preceding item ends. That is the place of the comma after it, which is a sensible position to report. With an empty prelude the view should still point at the opening brace, so the error keeps a valid line.

I keep the one variable `line` and move it along as selectors and declarations are read, instead of adding a second number beside it. The messages that already format `line` then need no change, and at-rules still get the line of their own start, since they are handled before the selectors. The comment on `line` must be corrected, because it describes the old sharing. The cost is one short search and one binary search in `Lines` per item, which is probably small next to parsing the value.

A test should load a rule with a faulty declaration on its third line and check the number in the logged message. Further cases should cover an invalid selector on the second line of a selector list, the same faulty declaration twice in one rule, and leftover text on the line after a closing brace. A sheet with a comment of several lines before the fault is worth adding, because `StripComments` keeps newlines for exactly this purpose.

@@ -55,6 +55,29 @@
   std::vector<std::size_t> starts_;
 };
 
+// Offsets of the items that SplitList makes of a part of the text. The items are trimmed copies
+// without a position, so each is searched for behind the one before it. Only separators and white
+// space lie between two items, and no item starts with either, so the first match is the item
+// itself even if the same text occurs again later.
+class ItemOffsets {
+ public:
+  // `list` is what SplitList was given; it must point into `text`.
+  ItemOffsets(const String& text, std::string_view list)
+      : list_(list), start_(static_cast<std::size_t>(list.data() - text.data())) {}
+  // The offset of the item in the text. Items are passed in their order; empty ones may be left
+  // out, and give the end of the item before them.
+  std::size_t Next(const String& item) {
+    const std::size_t at = list_.find(item, end_);
+    end_ = at + item.size();
+    return start_ + at;
+  }
+
+ private:
+  std::string_view list_;
+  std::size_t start_;    // of the list in the text
+  std::size_t end_ = 0;  // of the last item in the list
+};
+
 // Values the parser accepts that layout does not carry out as a browser does, with what it does
 // instead; null for the values it supports.
 const char* Unsupported(PropertyId id, const Property& p) {
@@ -100,8 +123,11 @@
   while (i < text.size()) {
     std::size_t open = text.find_first_of("{}", i);
     if (open == String::npos) {
-      if (!Trim(std::string_view(text).substr(i)).empty()) {
-        Log::Message(Log::Type::Error, "%s:%d: unexpected end of style sheet", source, LineAt(text, i));
+      const std::string_view rest = Trim(std::string_view(text).substr(i));
+      if (!rest.empty()) {
+        // Not the line of i, which may still be that of the last closing brace.
+        Log::Message(Log::Type::Error, "%s:%d: unexpected end of style sheet", source,
+                     LineAt(text, static_cast<std::size_t>(rest.data() - text.data())));
         ok = false;
       }
       break;
@@ -129,8 +155,9 @@
     }
     std::string_view prelude = Trim(std::string_view(text).substr(i, open - i));
     std::string_view body = std::string_view(text).substr(open + 1, close - open - 1);
-    // The line of the first character that is not white space, used for the rule's declarations
-    // too. The search finds the opening brace at the latest, so it cannot fail.
+    // The line given in messages: first that of the first character that is not white space, later
+    // that of each selector and declaration as it is read. The search finds the opening brace at
+    // the latest, so it cannot fail.
     int line = LineAt(text, i + (text.size() > i ? text.find_first_not_of(" \t\r\n", i) - i : 0));
     i = close + 1;
     // The whole block has been measured already, so rules nested in it are skipped too; ok is left
@@ -140,7 +167,9 @@
       continue;
     }
     StyleRule rule;
+    ItemOffsets selector_offsets(text, prelude);
     for (const String& part : SplitList(prelude, ',')) {
+      line = LineAt(text, selector_offsets.Next(part));
       auto sel = std::make_shared<StyleSelector>();
       if (!ParseSelector(part, *sel)) {
         Log::Message(Log::Type::Error, "%s:%d: invalid selector '%s'", source, line, part.c_str());
@@ -153,8 +182,10 @@
       rule.selectors.push_back(std::move(sel));
     }
     if (rule.selectors.empty()) continue;
+    ItemOffsets declaration_offsets(text, body);
     for (const String& declaration : SplitList(body, ';')) {
       if (declaration.empty()) continue;
+      line = LineAt(text, declaration_offsets.Next(declaration));
       // Only the first colon splits, so "a: url(b:c)" gives the name "a" and the value "url(b:c)".
       auto colon = declaration.find(':');
       if (colon == String::npos) {
